The main window form tests let a half-finished menu command through. They check that a slot named after a form object finds its sender, but nothing looks the other way, so a command whose slot is missing shows up enabled and does nothing when chosen. A slot whose parameters its signal cannot supply also passes, because signal names alone are compared. The table of expected action texts can also fall behind the menus unnoticed. Please make the tests fail in these three cases and name the command or slot at fault.

The slot test walks the slots that begin with `on_`, finds the sender named in each, and sets `hasSignal` when one of the sender's signals has the right name. It ends with `EXPECT_GE(nbBound, 1)`, so a single bound slot satisfies the count. This direction catches a slot without an object. It cannot catch an action without a slot, because the loop never starts from an action.

That missing direction matters to the user. A menu command without its slot looks normal and is enabled, yet choosing it has no effect and probably leaves no trace. Suppose someone puts an action named `actionExport_PLY` into a menu and forgets the slot. Under the present lines, the slot loop never meets that name, the existing slots keep `nbBound` at 1 or more, and the test passes. Under the new lines, `EveryMenuCommandHasItsSlot` builds the signature `on_actionExport_PLY_triggered()`, `indexOfSlot` returns -1, and the failure prints that signature.

The second weakness is in the signal comparison. The present comment says that any overload matches, since only names are compared. If `on_actionOpen_PLY_triggered` took a `const QString&`, the name `triggered` would still match and `hasSignal` would become true, although `triggered(bool)` has no string to pass. I add `QMetaObject::checkConnectArgs`, which compares the signal's parameters with those of the slot. It returns false for this example, so the existing expectation fails with the slot's name. A slot without parameters remains acceptable, because Qt lets a slot ignore trailing signal arguments.

The third gap is the table of action texts. Its loop checks only the rows somebody wrote down, so a command that is in a menu but has no row gets no check of its text, shortcut or enabled state there. After the loop I take the names of the menu commands and remove one for each row. A row whose name cannot be removed belongs to no menu and fails with its name. Whatever remains in `unchecked` has no row, and comparing it with an empty `QStringList` prints the names that are left.

Both new checks need the same list of actions, so I add one helper, `menuCommands`, beside `actionNames`. It reads the live menu bar instead of a second handwritten list, which could go stale in the same way as the table. I considered collecting all `QAction` descendants of the window with `findChildren`, but that would also pick up actions that Qt or a child widget creates for itself. The menus are what the user actually sees. An entry that sits on the bar without a menu counts as a command itself, so it is not silently skipped.

I also considered triggering each action and watching for an effect. That is a poor fit for a form test: several of these commands ask for a file or show an "Error" message box, so they would probably block the test. Looking up the slot in the meta-object has no side effects. It proves that the slot exists under the name and signature expected, not that a connection has been made. Binding by name is presumably done when the form is set up, as the existing comment about misspelt slots suggests.

A few edge cases deserve attention. The new test asserts that the command list is not empty, so it cannot pass with nothing checked. A separator or submenu entry without an object name yields an empty name, and both new checks then report it, which suits a form whose commands are all named. The signature deliberately has no parameters, because the command slots `MainWindow` declares take none. A future checkable command with a `bool` slot would need that expectation widened.

No production code has to change. `MainWindow` declares a parameterless `triggered` slot for each of the nine actions, from `on_actionSet_Project_Directory_triggered` to `on_actionOpen_PLY_triggered`, so the new lookups should succeed today. `checkConnectArgs` accepts those slots for the same reason. The comment about overloads becomes false, so I rewrite it to state the stricter rule.

@@ -34,6 +34,21 @@
         names << action->objectName();
     }
     return names;
+}
+
+// The commands the user can reach through the menu bar, menu by menu. An entry of the bar that
+// opens no menu is a command itself.
+QList<QAction*> menuCommands(const MainWindow& window) {
+    QList<QAction*> commands;
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu()) {
+            commands += menu->actions();
+        } else {
+            commands << entry;
+        }
+    }
+    return commands;
 }
 }  // namespace
 
@@ -74,6 +89,12 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << row.name;
         EXPECT_TRUE(action->isEnabled()) << row.name;
     }
+    // The table and the menus must name the same commands, so that a new command cannot go unchecked.
+    QStringList unchecked = actionNames(menuCommands(window));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(unchecked.removeOne(QString::fromLatin1(row.name))) << row.name << " is in no menu";
+    }
+    EXPECT_EQ(unchecked, QStringList()) << "menu commands without a row";
 }
 
 // The object named menuRun is the one titled "Project". The menu bar must hold exactly these two
@@ -208,10 +229,13 @@
         ASSERT_NE(sender, nullptr) << name.constData();
         bool hasSignal = false;
         // All methods are searched, including inherited ones, because signals such as triggered
-        // are declared by the sender's Qt class. Only names are compared, so any overload matches.
+        // are declared by the sender's Qt class. An overload matches only if it supplies the
+        // arguments the slot takes, because Qt cannot connect the two otherwise.
         for (int s = 0; s < sender->metaObject()->methodCount(); ++s) {
             const QMetaMethod method = sender->metaObject()->method(s);
-            hasSignal = hasSignal || (method.methodType() == QMetaMethod::Signal && method.name() == signal);
+            hasSignal = hasSignal ||
+                        (method.methodType() == QMetaMethod::Signal && method.name() == signal &&
+                         QMetaObject::checkConnectArgs(method, meta->method(i)));
         }
         EXPECT_TRUE(hasSignal) << name.constData();
         ++nbBound;
@@ -219,3 +243,15 @@
     // At least one slot must be found, so the check cannot pass with nothing checked.
     EXPECT_GE(nbBound, 1);
 }
+
+TEST(MainWindowForm, EveryMenuCommandHasItsSlot) {
+    // The other direction: a command without its slot is shown and enabled, but does nothing.
+    MainWindow window;
+    const QList<QAction*> commands = menuCommands(window);
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QAction* command : commands) {
+        // The slots of the commands take no arguments.
+        const QByteArray signature = "on_" + command->objectName().toLatin1() + "_triggered()";
+        EXPECT_GE(window.metaObject()->indexOfSlot(signature.constData()), 0) << signature.constData();
+    }
+}
